The option tests mostly check what SEND answers, and an answer can be right while the driver writes something else. Sharpen them so that the settings are also checked against the bytes in the file. After each SEND sequence, an added record should give the line those settings call for, including when a refused value follows an accepted one. Lines should come out whole under every sharing mode in the table, even when they outgrow the buffer. Also cover options changed between lines and CTRLZISEOF set through SEND. Keep the existing checks, and leave the driver as it is.

The weak spot is in AnswersThePreviousValue. Its loop sends each step's text, compares the answer, checks that ErrorCode() is 0, and then the test ends. Nothing is added to the file and nothing is read back. The test therefore proves that SEND can repeat a value it was given, but not that the value reaches the code that writes lines.

That gap matters because an answer and a written line may well come from different data. ENDOFRECORD reads back as text such as "1,10", while the driver probably writes from a stored list of bytes. A mistake in which a refused list alters those bytes but leaves the reported text alone would satisfy the present loop completely.

The simplest remedy is to let the same table carry the expected line. After the last step the test fills the record with "one", adds it, closes the file and compares the whole contents. A separate table of written lines would repeat the option sequences already listed, and the two copies could drift apart. One table keeps the answers and their consequence together.

Most sequences finish with CLIP on and the ordinary CR LF ending, so the expected line is "one\r\n" for them. I give the new member of SendCase that value as a default member initializer. The existing entries then stay as they are, and only an entry that leaves something unusual has to state its line. The member is a std::string rather than a const char*, because an unclipped line is easier to build than to spell out.

Take the EndOfRecord sequence, which finishes with ENDOFRECORD=0 and the answer "0". Today the test stops after that answer. With the line check, the file must hold exactly "one", with no terminator after it. If the driver still appended CR LF, the present loop would accept it, whereas the new comparison would fail.

I also want sequences where a refused value follows an accepted change. If the option still has its default when the bad value arrives, a test cannot tell "left alone" from "reset to the default". With CLIP=OFF followed by CLIP=maybe, the second answer must be OFF, and the line must be "one" with 1021 blanks and CR LF. With ENDOFRECORD=1,10 followed by ENDOFRECORD=2,13, the second answer must be "1,10" and the line must be "one\n".

BufferAndQuickScanFollowTheSharing has the same limitation for buffers. It compares the FILEBUFFERS and QUICKSCAN answers for each open mode and then ends. A buffer is only interesting once it fills, so a single short line would add little there. I want enough output to overrun the larger of the two sizes the sharing can choose.

The record in that test is 100 bytes, so with CLIP off each line is 102 bytes. Twelve lines make 1224 bytes, which is more than 1024. Each record carries its own number, "line 0" to "line 11", so that a lost, repeated or reordered line shows up in the comparison. Had I checked only the total size, two swapped lines would go unnoticed. CLIP is switched off after the two existing answers are checked, so those checks are undisturbed.

The 100-byte record is useful in a second test as well, so its field declaration moves into a small function and its length into a constant. I considered a helper on a fixture, but the two tests use different fixture classes, and MakeFile is a protected member of LogTest. A free function that returns only the fields suits both without another base class. MakeFile still gets the same STRING field labelled "TXT" and the same record length.

SendWorksOnAClosedFileAndLastsIntoTheOpen already looks at the file, but only at its size, 1024 plus 2. A line of the right length with the wrong fill or the terminator in the wrong place would pass. I keep the size check, since a mismatch there gives a short message, and add a comparison with "x", 1023 blanks and CR LF.

Options can also change while the file is open and lines are already written. The settings should apply from the next line on, and earlier lines should keep their form even if they are still in a buffer. One test can show this by sending one option before each of five records. With "a" and "b" unclipped, "c" clipped with a bare LF, "d" without a terminator and "e" back to CR LF, the file must end in "c\nde\r\n". I open this file deny-all, because held-back writes are most likely under exclusive access.

CTRLZISEOF needs a different starting point, because its setting makes no difference to a line added to an empty file. The file has to begin with the byte 0x1A. With the option off, that byte stays and the result is "\x1Aone\r\n"; with it on, the line takes the byte's place and the result is "one\r\n". The driver string test covers only the off side, so I exercise both values through SEND on the closed file. AppendAsReporter in the shared fixture already opens, adds and closes in one call and returns the first error it meets.

The expectations rest on behaviour the tests already record: a clipped "x" would take 3 bytes, and a setting made before OPEN survives it. The one I would confirm by running is the empty terminator, where "d" and "e" share a line. The answer "0" stands for a list of no bytes, so joined text is the only sensible outcome, and a failure there would point at the driver rather than at the test.

The fixture comment also has to change. It says that the tests on that fixture close the file and check its bytes, which would wrongly suggest that the tables do not. The new wording says what each table writes and that every test ends by comparing the file. All of this stays in test code, so callers of the driver notice nothing.

@@ -24,10 +24,22 @@
 
 // Drives the options through the file verbs rather than calling ApplyOption, so answers come back
 // through SEND and the settings meet a real OPEN. One table runs sequences of option texts on a
-// single open file; another compares the buffer and quick scan that different open modes set up.
-// The tests on this fixture also close the file and check its bytes, where CLIP, CTRLZISEOF and
-// ENDOFRECORD take effect.
+// single open file and adds a line under the settings they leave; another compares the buffer and
+// quick scan that different open modes set up and writes more than the buffer holds. The tests on
+// this fixture set options around OPEN and between lines. Every test ends by closing the file and
+// checking its bytes, where CLIP, CTRLZISEOF and ENDOFRECORD take effect.
 class TextOptionsTest : public test_support::LogTest {};
+
+// A record small enough that the sharing, not the record, decides the buffer.
+constexpr uint32_t kSmallRecordLength = 100;
+
+std::vector<filesvc::FieldDeclaration> SmallRecordFields() {
+  filesvc::FieldDeclaration txt;
+  txt.type = filesvc::TypeNumber(filesvc::DataType::STRING);
+  txt.length = kSmallRecordLength;
+  txt.label = "TXT";
+  return {txt};
+}
 
 // Each SEND in turn, with the answer it must give: the value before the call.
 struct SendStep {
@@ -36,10 +48,12 @@
 };
 
 // The steps run on one open file, so their order matters: a value set by one step is the answer to
-// the next step naming that option.
+// the next step naming that option. `line` is what the file holds when a record of "one" and blanks
+// is added after the last step; by default it is clipped and ends in CR LF.
 struct SendCase {
   const char* name;
   std::vector<SendStep> steps;
+  std::string line = "one\r\n";
 };
 
 // LogTest is already a test fixture, so the parameter comes from WithParamInterface; TestWithParam
@@ -55,6 +69,12 @@
     EXPECT_EQ(Send(log(), step.text), step.answer) << step.text;
     EXPECT_EQ(ErrorCode(), 0) << step.text;
   }
+  // The answers show what SEND reports; the line shows what the driver acts on.
+  SetText("one");
+  Add(log());
+  EXPECT_EQ(ErrorCode(), 0);
+  Close(log());
+  EXPECT_EQ(LogContents(), GetParam().line);
 }
 
 // A refused value still answers the current one: "2,13" counts two bytes but lists one, and 256
@@ -68,7 +88,15 @@
         SendCase{"CtrlZ", {{"CTRLZISEOF=off", "ON"}, {"CtrlZIsEof", "OFF"}}},
         SendCase{"EndOfRecord",
                  {{"ENDOFRECORD", "2,13,10"}, {"ENDOFRECORD=1,10", "2,13,10"},
-                  {"ENDOFRECORD=0", "1,10"}, {"ENDOFRECORD", "0"}}},
+                  {"ENDOFRECORD=0", "1,10"}, {"ENDOFRECORD", "0"}},
+                 "one"},
+        // A refused value keeps the setting made before it, not the default.
+        SendCase{"ClipLeftOff",
+                 {{"CLIP=OFF", "ON"}, {"CLIP=maybe", "OFF"}},
+                 "one" + std::string(filesvc::kErrorLogRecordLength - 3, ' ') + "\r\n"},
+        SendCase{"EndOfRecordLeftShort",
+                 {{"ENDOFRECORD=1,10", "2,13,10"}, {"ENDOFRECORD=2,13", "1,10"}},
+                 "one\n"},
         SendCase{"Tab", {{"TAB=4", "8"}, {"TAB", "4"}}},
         SendCase{"QuickScan", {{"QUICKSCAN=ON", "OFF"}, {"QUICKSCAN", "ON"}}},
         // 2 x 1024-byte record = 2048 bytes = 4 units; never below the record.
@@ -99,17 +127,24 @@
 // record would give 4 either way.
 TEST_P(OpenSetupTest, BufferAndQuickScanFollowTheSharing) {
   const OpenSetupCase& c = GetParam();
-  // A record of 100 bytes, so that the sharing decides the buffer.
-  filesvc::FieldDeclaration txt;
-  txt.type = filesvc::TypeNumber(filesvc::DataType::STRING);
-  txt.length = 100;
-  txt.label = "TXT";
-  auto& small = MakeFile({txt}, 100);
+  auto& small = MakeFile(SmallRecordFields(), kSmallRecordLength);
   Create(small.file());
   Open(small.file(), c.mode);
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Send(small.file(), "FILEBUFFERS"), c.fileBuffers);
   EXPECT_EQ(Send(small.file(), "QUICKSCAN"), c.quickScan);
+  // Twelve unclipped lines of 102 bytes, 1224 in all, overrun even the larger buffer of 1024.
+  Send(small.file(), "CLIP=OFF");
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    test_support::FillRecord(small.record(), text);
+    Add(small.file());
+    EXPECT_EQ(ErrorCode(), 0) << text;
+    expected += text + std::string(kSmallRecordLength - text.size(), ' ') + "\r\n";
+  }
+  Close(small.file());
+  EXPECT_EQ(LogContents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +169,7 @@
   // The blanks after "x" are written too, 1024 record bytes plus CR LF; with CLIP on the line
   // would take 3 bytes.
   EXPECT_EQ(LogContents().size(), 1024u + 2u);
+  EXPECT_EQ(LogContents(), "x" + std::string(1023, ' ') + "\r\n");
 }
 
 TEST_F(TextOptionsTest, DriverStringAppliesAtEveryOpen) {
@@ -161,5 +197,40 @@
   EXPECT_EQ(LogContents(), "\x1Aone\ntwo\r\nthree\n");
 }
 
+// An option changed on the open file holds from the next line on; earlier lines keep their form.
+TEST_F(TextOptionsTest, EachLineTakesTheOptionsInForceWhenAdded) {
+  auto& small = MakeFile(SmallRecordFields(), kSmallRecordLength);
+  Create(small.file());
+  Open(small.file(), kReadWriteDenyAll);
+  ASSERT_EQ(ErrorCode(), 0);
+  const auto add_after = [&](const char* option, const char* text) {
+    Send(small.file(), option);
+    test_support::FillRecord(small.record(), text);
+    Add(small.file());
+    EXPECT_EQ(ErrorCode(), 0) << option;
+  };
+  add_after("CLIP=OFF", "a");
+  add_after("ENDOFRECORD=1,10", "b");
+  add_after("CLIP=ON", "c");
+  add_after("ENDOFRECORD=0", "d");
+  add_after("ENDOFRECORD=2,13,10", "e");
+  Close(small.file());
+  const std::string blanks(kSmallRecordLength - 1, ' ');
+  // "d" has no end of its own, so "e" follows it directly.
+  EXPECT_EQ(LogContents(), "a" + blanks + "\r\nb" + blanks + "\nc\nde\r\n");
+}
+
+// The file starts as a lone Ctrl-Z: kept as data when the option is off, overwritten when it is on.
+TEST_F(TextOptionsTest, CtrlZIsEofSetBySendPlacesTheFirstLine) {
+  const auto append_one = [&](const char* option) {
+    WriteLog("\x1A");
+    Send(log(), option);
+    EXPECT_EQ(AppendAsReporter(log(), "one", decl_->record()), 0) << option;
+    return LogContents();
+  };
+  EXPECT_EQ(append_one("CTRLZISEOF=OFF"), "\x1Aone\r\n");
+  EXPECT_EQ(append_one("CTRLZISEOF=ON"), "one\r\n");
+}
+
 }  // namespace
 }  // namespace kv::textdriver
